When one of the icon-search or marker-classification tests fails, the output hardly helps. The found column and the marker class have no readable printed form, so the test framework can only dump their bytes, and several checks carry no message at all. Nobody can see the painted picture either without working it out from the rectangles.

A failing search or classification check should state in plain text what was found and show the picture it was found in. Every present check must stay as strict as it is. The failure text needs checks of its own, because passing runs do not show it.

These tests paint small pictures and compare what the search or the classification returns with an expected value. The comparisons are sound, and I have no reason to touch what they demand. The weak point is what a person reads when one of them fails, because the result types do not print and the picture is invisible.

`IconColumn`, `IconCandidate` and `MarkerClass` are plain structs with a defaulted `operator==` and no stream operator. Without a printer, GoogleTest falls back to a dump of the object's size and bytes. For an `IconColumn` that can be decoded by hand. For a `MarkerClass`, which holds three `std::string` members, the bytes are mostly string internals, so the reader learns that the class is wrong but not which class came back.

The messages do not close that gap. In the test on accepted sizes, the candidate count is followed by the width and height, but the `has_value()` check right below it has no message. The checks on the white icons and on the leftmost hundred columns have none either. The classification loop adds `c.what`, which names the case and not the result.

I want two things in each failure message: the result in words, and the picture as text. For the picture, one letter per pixel suits these canvases, because they consist of a few solid rectangles on a dark fill. The letter comes from `pixel_color`, so the sketch shows colours as the program reads them. That is more useful here than raw RGB values, since a misread colour then appears directly in the drawing.

Printed in full, a canvas of 120 x 60 would take sixty long lines, most of them identical. Therefore `sketch` puts equal neighbouring rows on one line and ends that line with the first and last y. The range stands after the letters and not before them, because a prefix such as `0..9` is shorter than `10..17` and would push the columns out of alignment.

Take a red area 6 wide and 8 high, painted at 10, 10 on the 120 x 60 canvas, and suppose the search stops accepting it. Today the first check reports a count of 0 against 1 together with `6 x 8`, and the second reports only false against true. With the new message both also say `column none`, followed by three lines of picture. The first is all dots for y 0..9, the second has ten dots, six times `R` and then dots for y 10..17, and the third is all dots for y 18..59.

The second example is the canvas with a red icon at 6, 6 and a blue one at 40, 50, where the expected column is 40 to 51. If the tie went to the earlier icon, today's output would set two byte dumps against each other. The new text would start with `column 6..17` and then list both candidates with their letters and their x and y ranges. The wrong choice is then readable at once, and it is clear that both icons were found.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so such overloads would have to sit in the enclosing `local_warning` namespace. There they could collide with overloads in another test file linked into the same binary, or give the same type two printers. A `PrintTo` for a result also knows nothing of the frame, so the picture would still be missing. Functions in the unnamed namespace that feed the message avoid both problems, at the price that the byte dump still appears above the readable text.

Many search checks call `find_icon_column` inside the assertion and keep no result. I do not want to introduce a variable for each of them, so `search_report` takes the frame and runs the search again. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. The frame is passed as const and the search probably depends on nothing else, so the second call should describe the same result that failed.

For the classification I do keep the value in `got`, because the band and the column would otherwise have to be repeated as arguments of the report. `class_report` names the actual and the expected class with all three fields, separated by slashes, and then adds the sketch. All fields matter, since a result can differ in its detail alone, and a message that showed only the kind would make such a mismatch look like no mismatch.

The test on empty or nonsensical bands has four separate assertions that share one canvas and one expected value. Giving each its own `got` would repeat the same lines four times, so a table with a name per case fits better. The inputs stay exactly the same: the band from 100 to 120, the largest double with 0, NaN with 18, and the column from 70 to 80. The short remarks behind the assertions become the case names, and the explanation of NaN stays beside its row.

The letters are an index into `"ROBGPW"`, which follows the order of `MarkerColor`. That order also decides ties, so someone may change it one day for reasons that have nothing to do with tests. A `switch` would be immune to that but much longer. I accept the index because one painted row with a pixel of each colour pins all six letters, so a reordering fails there and does not silently mislabel a drawing.

Text that appears only on failure can rot unnoticed, so it gets a test of its own. The test should pin that equal rows are joined, that a lone row still carries its range, that the last row is not lost, and that an unpainted pixel becomes a dot. It should also pin the search text both without and with a column, as well as the order of the three class fields. For the descriptions I build the structs by hand, so these checks do not depend on how the search behaves.

Nothing outside this file is affected, and every existing comparison keeps its operands and its expected value. `ASSERT_EQ` on the two candidates stays an assertion that stops the test. The helpers use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes even though the marker header already brings it in. The opening comment says how a changed threshold shows up, and it should now also mention the picture, since that is the first thing someone meets when a row fails.

@@ -3,7 +3,8 @@
  * of screenshots. Canvas builds a Frame by laying rectangles over a plain fill, and each test
  * passes that frame to one stage: the colour of a pixel, the search for the icon column, or the
  * class of the icon beside a text line. Many cases come in pairs on either side of a limit, so a
- * changed threshold shows up as one failing row.
+ * changed threshold shows up as one failing row. A failing search or classification also prints
+ * what was found, and the picture as text.
  */
 #include "tools/local_warning/personnel/marker.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tavrik::tools::local_warning {
 namespace {
@@ -47,6 +49,75 @@
 constexpr Rgb kBlue{40, 90, 220};
 constexpr Rgb kWhite{230, 230, 230};
 
+// The initial of the colour, or a dot for none. The letters follow the order of MarkerColor.
+char letter_of(std::optional<MarkerColor> colour) {
+    return colour ? "ROBGPW"[static_cast<std::size_t>(*colour)] : '.';
+}
+
+std::string range_text(std::uint32_t first, std::uint32_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The picture as text, one letter per pixel. Equal rows that follow each other share a line, which
+// ends with their first and last y; the range comes last so that the columns line up.
+std::string sketch(const Frame& frame) {
+    const auto letters = [&frame](std::uint32_t y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.pixels.data() + (std::size_t(y) * frame.width + x) * 4;
+            row += letter_of(pixel_color(p[0], p[1], p[2]));
+        }
+        return row;
+    };
+    std::string text;
+    for (std::uint32_t y = 0; y < frame.height;) {
+        const std::uint32_t first = y;
+        const std::string row = letters(first);
+        do {
+            ++y;
+        } while (y < frame.height && letters(y) == row);
+        text += row + " y " + range_text(first, y - 1) + "\n";
+    }
+    return text;
+}
+
+std::string describe(const MarkerClass& c) { return c.label + " / " + c.kind + " / " + c.detail; }
+
+// The column, then one line per candidate.
+std::string describe(const IconSearch& search) {
+    std::string text = "column ";
+    text += search.column ? range_text(search.column->min_x, search.column->max_x) : std::string("none");
+    text += "\n";
+    for (const IconCandidate& c : search.candidates) {
+        text += letter_of(c.color);
+        text += " x " + range_text(c.min_x, c.max_x) + ", y " + range_text(c.min_y, c.max_y) + "\n";
+    }
+    return text;
+}
+
+// Failure messages. The search is simply run again, as messages are built only after a failure.
+std::string search_report(const Frame& frame) { return describe(find_icon_column(frame)) + sketch(frame); }
+
+std::string class_report(const Frame& frame, const MarkerClass& got, const MarkerClass& expected) {
+    return "got " + describe(got) + ", expected " + describe(expected) + "\n" + sketch(frame);
+}
+
+// Passing runs never show these texts, so they are checked here.
+TEST(FailureText, ShowsThePictureAndTheResult) {
+    Canvas canvas(6, 4);
+    canvas.paint(1, 1, 3, 2, kRed);
+    // The last row has one pixel of each colour, in the order of MarkerColor.
+    canvas.paint(0, 3, 1, 1, kRed).paint(1, 3, 1, 1, {255, 140, 0}).paint(2, 3, 1, 1, kBlue);
+    canvas.paint(3, 3, 1, 1, {40, 200, 60}).paint(4, 3, 1, 1, {150, 60, 200}).paint(5, 3, 1, 1, kWhite);
+    EXPECT_EQ(sketch(canvas.frame), "...... y 0..0\n.RRR.. y 1..2\nROBGPW y 3..3\n");
+    IconSearch search;
+    search.candidates.push_back(IconCandidate{6, 17, 8, 19, MarkerColor::Blue});
+    EXPECT_EQ(describe(search), "column none\nB x 6..17, y 8..19\n");
+    search.column = IconColumn{6, 17};
+    EXPECT_EQ(describe(search), "column 6..17\nB x 6..17, y 8..19\n");
+    EXPECT_EQ(describe(MarkerClass{"a", "b", "c"}), "a / b / c");
+}
+
 // The order matters where a pixel fits more than one rule. The greys 80 and 100 lie on either side
 // of the limit for white.
 TEST(PixelColour, FollowsTheRulesInOrder) {
@@ -82,8 +153,10 @@
         Canvas canvas(120, 60);
         canvas.paint(10, 10, c.w, c.h, kRed);
         const IconSearch search = find_icon_column(canvas.frame);
-        EXPECT_EQ(search.candidates.size(), c.candidate ? 1u : 0u) << c.w << " x " << c.h;
-        EXPECT_EQ(search.column.has_value(), c.candidate);
+        EXPECT_EQ(search.candidates.size(), c.candidate ? 1u : 0u)
+            << c.w << " x " << c.h << "\n" << search_report(canvas.frame);
+        EXPECT_EQ(search.column.has_value(), c.candidate)
+            << c.w << " x " << c.h << "\n" << search_report(canvas.frame);
     }
 }
 
@@ -91,40 +164,40 @@
     Canvas canvas(200, 40);
     // The icon starts at x = 120, so no part of it is in columns 0 to 99.
     canvas.paint(120, 10, 12, 12, kRed);
-    EXPECT_FALSE(find_icon_column(canvas.frame).column);
+    EXPECT_FALSE(find_icon_column(canvas.frame).column) << search_report(canvas.frame);
 }
 
 TEST(IconSearch, EqualSupportGoesToTheLaterCandidate) {
     Canvas canvas(120, 80);
     canvas.paint(6, 6, 12, 12, kRed).paint(40, 50, 12, 12, kBlue);
     const IconSearch search = find_icon_column(canvas.frame);
-    ASSERT_EQ(search.candidates.size(), 2u);
+    ASSERT_EQ(search.candidates.size(), 2u) << search_report(canvas.frame);
     // The right edge is inclusive: 40 + 12 - 1 = 51.
-    EXPECT_EQ(search.column, (IconColumn{40, 51}));
+    EXPECT_EQ(search.column, (IconColumn{40, 51})) << search_report(canvas.frame);
     // A third candidate within 2 px of the first gives both the larger support; of
     // those two the later wins.
     canvas.paint(7, 30, 12, 12, kRed);
     // The icons at x = 6 and x = 7 now support each other, so the one at x = 40 loses although it
     // is lowest.
-    EXPECT_EQ(find_icon_column(canvas.frame).column, (IconColumn{7, 18}));
+    EXPECT_EQ(find_icon_column(canvas.frame).column, (IconColumn{7, 18})) << search_report(canvas.frame);
 }
 
 TEST(IconSearch, WhiteIconsNeedFramedEdgesAndTwoInAColumn) {
     Canvas one(120, 60);
     one.paint(6, 6, 12, 12, kWhite);
-    EXPECT_EQ(find_icon_column(one.frame).candidates.size(), 1u);
-    EXPECT_FALSE(find_icon_column(one.frame).column);  // one white icon is no column
+    EXPECT_EQ(find_icon_column(one.frame).candidates.size(), 1u) << search_report(one.frame);
+    EXPECT_FALSE(find_icon_column(one.frame).column) << search_report(one.frame);  // one white icon is no column
     one.paint(7, 30, 12, 12, kWhite);
     // Here the column comes from the icon at x = 6, whereas with coloured icons the later one, at
     // x = 7, would win.
-    EXPECT_EQ(find_icon_column(one.frame).column, (IconColumn{6, 17}));
+    EXPECT_EQ(find_icon_column(one.frame).column, (IconColumn{6, 17})) << search_report(one.frame);
     Canvas far(120, 60);
     far.paint(30, 6, 12, 12, kWhite).paint(30, 30, 12, 12, kWhite);
-    EXPECT_FALSE(find_icon_column(far.frame).column);  // not left of x = 24
+    EXPECT_FALSE(find_icon_column(far.frame).column) << search_report(far.frame);  // not left of x = 24
     Canvas ring(120, 60);                              // an outline only: edges white but too little filled
     // The four strokes cover 14 + 14 + 12 + 12 = 52 of 196 pixels, about a quarter of the box.
     ring.paint(6, 6, 14, 1, kWhite).paint(6, 19, 14, 1, kWhite).paint(6, 6, 1, 14, kWhite).paint(19, 6, 1, 14, kWhite);
-    EXPECT_TRUE(find_icon_column(ring.frame).candidates.empty());
+    EXPECT_TRUE(find_icon_column(ring.frame).candidates.empty()) << search_report(ring.frame);
 }
 
 // 16 blue pixels whose box spans x 10..17 and y 12..23.
@@ -171,7 +244,8 @@
         c.paint(canvas);
         // The line's top and bottom come first, then the column's first and last x, both
         // inclusive.
-        EXPECT_EQ(classify_marker(canvas.frame, 12.0, 24.0, 10, 21), c.expected) << c.what;
+        const MarkerClass got = classify_marker(canvas.frame, 12.0, 24.0, 10, 21);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << class_report(canvas.frame, got, c.expected);
     }
 }
 
@@ -181,12 +255,23 @@
     // hostile instead of self.
     canvas.paint(10, 12, 12, 12, kRed);
     const MarkerClass self{"自身", "self", "无图标"};
-    EXPECT_EQ(classify_marker(canvas.frame, 100.0, 120.0, 10, 21), self);  // below the picture
-    EXPECT_EQ(classify_marker(canvas.frame, std::numeric_limits<double>::max(), 0.0, 10, 21), self);  // no words
-    // NaN compares false with everything and has no defined integer value, so it has to be caught
-    // before rows are worked out from it.
-    EXPECT_EQ(classify_marker(canvas.frame, std::nan(""), 18.0, 10, 21), self);
-    EXPECT_EQ(classify_marker(canvas.frame, 12.0, 24.0, 70, 80), self);  // column right of the picture
+    struct Case {
+        const char* what;
+        double top, bottom;
+        std::uint32_t min_x, max_x;
+    };
+    const Case cases[] = {
+        {"below the picture", 100.0, 120.0, 10, 21},
+        {"no words", std::numeric_limits<double>::max(), 0.0, 10, 21},
+        // NaN compares false with everything and has no defined integer value, so it has to be
+        // caught before rows are worked out from it.
+        {"top is NaN", std::nan(""), 18.0, 10, 21},
+        {"column right of the picture", 12.0, 24.0, 70, 80},
+    };
+    for (const Case& c : cases) {
+        const MarkerClass got = classify_marker(canvas.frame, c.top, c.bottom, c.min_x, c.max_x);
+        EXPECT_EQ(got, self) << c.what << ": " << class_report(canvas.frame, got, self);
+    }
 }
 
 TEST(AsciiLetters, CountsOnlyAsciiLetters) {
